The tests for recycled buffers check that a taken buffer is empty and has the right capacity, but a version that left the buffer counted as kept, or allocated a fresh one of equal size, would still pass. Please pin down the hand-over: what the shelf holds while a buffer is in use, that the block put back is the one given out again, that asking for zero bytes leaves the shelf whole, and that a shelf full by count keeps a larger buffer. A plain resize should also be shown not to zero the bytes, since avoiding that work is why these buffers exist.

The table in `TheSmallestKeptBufferThatFitsComesEmpty` gives each case a wanted size and an expected capacity. The loop then checks that the taken buffer is empty and that its capacity matches. Both checks look only at the buffer in hand. They say nothing about the shelf it came from, so a `Take` that allocated a new buffer of exactly the right capacity and left the kept one in place could pass some of these cases. The same holds for a wrong count in `KeptBytes()` while a buffer is out.

The `Take(0)` line has a similar gap. Its comment claims that it takes nothing from the shelf, but the check reads only the capacity of the result. If `Take(0)` pulled a buffer off the shelf and freed it, the capacity would still be 0 and the test would still pass. The comment promises more than the assertion proves.

The direct remedy is a third column in the table: the bytes that should be on the shelf while the buffer is held. The setup puts 4, 1 and 2 MiB on the shelf, 7 MiB in all. In the first case the holder takes 1 MiB, gives it back and then takes 2 MiB. Today the test sees an empty buffer with a capacity of 2 MiB and stops there. With the new column it also requires `KeptBytes()` to be 5 MiB, so an implementation that allocated afresh would leave 7 MiB and fail.

The other rows follow the same arithmetic. Wanting 1 byte takes the 1 MiB buffer and leaves 6 MiB, and wanting 2 MiB plus one byte takes the 4 MiB buffer and leaves 3 MiB. Wanting 5 MiB fits no kept buffer, so a new one is made and the shelf still holds all 7 MiB. Each holder dies at the end of its iteration, so every row starts from the same 7 MiB. The last row returns its new 5 MiB buffer, so the shelf holds 12 MiB after the loop. The `Take(0)` checks can use that figure, first on a fresh holder and then on one that already holds a buffer. The header says that the buffer held before is put back first, so the total must be 12 MiB again in both cases.

`KeptAfter` deserves one check as well. It fills its holders before it pops them, and at that moment every buffer should be in use and none kept. Asserting 0 there covers each test that calls the helper. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and gtest's fatal assertions work only in functions returning void.

Byte counts still cannot tell one block from another of equal size. What matters for the cost is that the pages already mapped are used again, so I want a test that compares addresses. It fills a 1 MiB buffer, remembers `data()`, lets the holder go and then takes half a MiB. The shelf must drop from 1 MiB to 0, and after a resize to the full 1 MiB the address must be the remembered one. I read `data()` only while the vector is non-empty, because the standard does not pin its value for an empty vector.

The second saving is in the allocator, whose plain `resize` leaves bytes as they are. I test it on a bare `TByteBuffer`, not through the shelf, because the header promises it for the buffer type, while it says nothing about the contents of a buffer after a stay on the shelf. With 64 bytes of 0xAB, `clear()` and `resize(64)` must give 0xAB again, where an ordinary vector would give zeros. A resize with an explicit value must still write that value, so the test shrinks to 32 bytes, grows back with 0x01 and checks the upper half. That covers the other `construct` overload.

A shelf can also be full by count while far below the byte limit. With `kKeptBuffers` at 8, I take eight buffers of 1 MiB and one of 2 MiB, which is well under 32 MiB. Whether the larger one comes back first or last, it should stay and one small one should go, which leaves 9 MiB. Taking the 2 MiB buffer afterwards must leave 7 MiB, and this shows that it really is on the shelf. I considered extra rows in the existing limits table, but the follow-up `Take` needs its own code, so a separate test reads better.

The thread test ends with an upper bound of `kKeptBytes`, which an empty shelf also satisfies. I keep that bound and add that something came back, plus a tighter limit of `kKeptBuffers` buffers of the largest size that the threads request. No exact total is possible there, because the mix of sizes left over depends on scheduling.

All of this uses only calls that the header already declares, so no new include is needed. The comment at the top of the file should name the new guarantees, since it serves as the summary of what is tested. The point that still has to be checked is that the implementation follows the header on `Take(0)` with a buffer in hand; it probably does, because putting back is described as the first step of every `Take`.

@@ -1,5 +1,6 @@
-// Buffers handed on between thumbnails: the best fitting one is taken, it
-// comes empty, the limits hold, and threads never share one.
+// Buffers handed on between thumbnails: the best fitting one is taken off the
+// shelf, it comes empty, it is the very block put back, a plain resize leaves
+// its bytes as they are, the limits hold, and threads never share one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,7 @@
         holders.push_back(std::make_unique<TRecycledBytes>());
         holders.back()->Take(capacity);
     }
+    EXPECT_EQ(TRecycledBytes::KeptBytes(), 0u);  // all are in use, none is kept
     while (!holders.empty()) holders.pop_back();
     return TRecycledBytes::KeptBytes();
 }
@@ -40,17 +42,25 @@
 TEST(RecycledBytesTest, TheSmallestKeptBufferThatFitsComesEmpty) {
     ASSERT_EQ(KeptAfter({4 * kMiB, kMiB, 2 * kMiB}), 7 * kMiB);
     struct Case {
-        std::size_t wanted, capacity;
+        std::size_t wanted, capacity, kept;  // kept: on the shelf meanwhile
     };
-    for (const Case c : {Case{2 * kMiB, 2 * kMiB}, Case{1, kMiB}, Case{2 * kMiB + 1, 4 * kMiB}, Case{5 * kMiB, 5 * kMiB}}) {
+    for (const Case c : {Case{2 * kMiB, 2 * kMiB, 5 * kMiB},
+                         Case{1, kMiB, 6 * kMiB},
+                         Case{2 * kMiB + 1, 4 * kMiB, 3 * kMiB},
+                         Case{5 * kMiB, 5 * kMiB, 7 * kMiB}}) {  // none fits, a new one is made
         TRecycledBytes holder;
         holder.Take(kMiB).assign(kMiB, 0xAB);
         const TByteBuffer& taken = holder.Take(c.wanted);  // the first goes back before
         EXPECT_TRUE(taken.empty()) << c.wanted;
         EXPECT_EQ(taken.capacity(), c.capacity) << c.wanted;
+        EXPECT_EQ(TRecycledBytes::KeptBytes(), c.kept) << c.wanted;
     }
     TRecycledBytes none;
     EXPECT_EQ(none.Take(0).capacity(), 0u);  // takes nothing from the shelf
+    EXPECT_EQ(TRecycledBytes::KeptBytes(), 12 * kMiB);  // the new one is kept too
+    none.Take(kMiB);
+    EXPECT_EQ(none.Take(0).capacity(), 0u);  // puts the held one back, takes no other
+    EXPECT_EQ(TRecycledBytes::KeptBytes(), 12 * kMiB);
 }
 
 TEST(RecycledBytesTest, OnlyFewBuffersOfBoundedSizeAreKept) {
@@ -64,6 +74,44 @@
                           {{kKeptBytes, 1}, kKeptBytes},  // the larger comes back last and displaces the other
                           {std::vector<std::size_t>(kKeptBuffers + 1, kMiB), kKeptBuffers * kMiB}};
     for (const Case& c : cases) EXPECT_EQ(KeptAfter(c.taken), c.kept) << c.taken.size();
+}
+
+TEST(RecycledBytesTest, AShelfFullByCountKeepsTheLargerBuffer) {
+    // Taken first it comes back last, taken last it comes back first.
+    for (const std::size_t larger : {std::size_t{0}, kKeptBuffers}) {
+        std::vector<std::size_t> taken(kKeptBuffers + 1, kMiB);
+        taken[larger] = 2 * kMiB;
+        EXPECT_EQ(KeptAfter(taken), (kKeptBuffers + 1) * kMiB) << larger;
+        TRecycledBytes holder;
+        EXPECT_EQ(holder.Take(2 * kMiB).capacity(), 2 * kMiB) << larger;
+        EXPECT_EQ(TRecycledBytes::KeptBytes(), (kKeptBuffers - 1) * kMiB) << larger;
+    }
+}
+
+TEST(RecycledBytesTest, TheVeryBlockPutBackIsHandedOn) {
+    EmptyShelf();
+    const std::uint8_t* block = nullptr;
+    {
+        TRecycledBytes first;
+        first.Take(kMiB).assign(kMiB, 0xAB);
+        block = first.Bytes().data();
+    }
+    ASSERT_EQ(TRecycledBytes::KeptBytes(), kMiB);
+    TRecycledBytes second;
+    TByteBuffer& bytes = second.Take(kMiB / 2);
+    EXPECT_EQ(TRecycledBytes::KeptBytes(), 0u);
+    bytes.resize(kMiB);  // within its capacity, so it stays where it is
+    EXPECT_EQ(bytes.data(), block);
+}
+
+TEST(RecycledBytesTest, AResizeWritesOnlyAValueItIsGiven) {
+    TByteBuffer bytes(64, 0xAB);
+    bytes.clear();
+    bytes.resize(64);
+    EXPECT_EQ(bytes, TByteBuffer(64, 0xAB));  // not zeroed
+    bytes.resize(32);
+    bytes.resize(64, 0x01);
+    EXPECT_EQ(TByteBuffer(bytes.begin() + 32, bytes.end()), TByteBuffer(32, 0x01));
 }
 
 TEST(RecycledBytesTest, ThreadsNeverHoldTheSameBuffer) {
@@ -87,6 +135,8 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(overwritten.load(), 0);
     EXPECT_LE(TRecycledBytes::KeptBytes(), kKeptBytes);
+    EXPECT_LE(TRecycledBytes::KeptBytes(), kKeptBuffers * 3 * 64 * 1024);  // the largest taken is 3 * 64 KiB
+    EXPECT_GT(TRecycledBytes::KeptBytes(), 0u);  // the threads put theirs back
 }
 
 }  // namespace
